The tests for folder listings mostly look at what Lua is given. What a C++ caller receives for the same folder is checked in a few spots, sometimes only by its count, so the two could drift apart unnoticed. Whenever a test lists a folder for Lua and gets names back, the C++ result should be held to the same names, order and left-out counts. Natural order should also be pinned for real folders on the drive and in RAM, not just for the comparison function, and the 8,192-name limit test should check every position.

pflist answers two kinds of caller. Given a Lua state, it leaves a table of names, a folder count and sometimes two further numbers on the stack. Given a Listing, it fills that record, and an optional LeftOut says what was not offered. The ls helper in the fixture passes nullptr for the Listing, so every expectation written with ls speaks only for the Lua side.

The record side is covered much more thinly. For "/h" the test asks for a return value of 2 and a count of 2, but never looks at which two names are there. The loop over the LeftOut cases creates a Listing, passes it in and destroys it without reading a single item. Only the duplicate mount point test and the limit test read items, and the limit test reads just the first and the last one by position.

That matters because the two outputs differ on purpose in one respect. Lua gets an empty position where a second mount repeats a mount point, while the record closes that gap. Code that treats the two differently is a natural place for a slip, such as a record that loses a name or keeps another order. With the present checks such a slip passes in most folders.

The simplest way to cover this is to let ls do the comparison itself. While it walks the Lua table it collects the names that are really there, and at the end it asks for the same folder as a record and compares. Every test that already calls ls on a folder that lists then checks both sides, without a second expectation beside each existing one.

I considered writing a separate record expectation next to every ls call instead. That would repeat the same names in two spellings, and a new test could easily forget the second one. I still want a plain helper for the record, because some tests should state its names literally. So record returns the names as a vector of strings, and expect_record uses it for the comparison.

The comparison has to respect the deliberate difference. For "/ram/d", ls returns "m - f | 2", where the dash is the nil position of the repeated mount point. The names collected for the comparison are only "m" and "f", because a null string from lua_tolstring is not added. The record must then hold exactly "m" and "f", which is what the duplicate test already demands item by item, and one literal expectation now says the same.

The left-out numbers can be compared as well. Lua receives them only when pflist returns 4: first the total left out, then how many of those are links. LeftOut keeps links and other names apart, so links plus names must equal the first number and links alone the second. For "/k" the case table gives 3 links and 1 other name, which makes 4 in total. When pflist returns 2, both numbers start at zero in ls, and the LeftOut must then be empty too.

Listing a folder twice in a row has to be harmless for this to work. A listing can write changed carts back and drop carts whose file is gone, so the second call may find less to do than the first. The names should nevertheless be the same, since the test clock stands still and nothing changes the drive between the two calls. I make the Lua call first, so whatever a test expects of the next listing is still judged on the first call after the change.

When pflist gives Lua fewer than two results, ls returns "<nothing>" as it does today and compares nothing. What pflist returns to a C++ caller in that case is probably also less than 2, but that would have to be checked in its implementation, so I do not build an expectation on it. The strings that ls returns keep their exact form, and the existing expectations stand as written.

The natural order is the other thin spot. The pairs in the comparison test, such as "file2" before "file10" and "z/" before "a", only exercise compare_str_item. I move them to one table at the top of the file and use them twice: in the comparison test as before, and in a new test that builds a folder for each pair. The second name is created first, so a listing that merely kept the order of creation would show itself.

In the new test a name ending in a slash becomes a folder and any other name an empty file. Each pair is made once on the host drive and once under "/ram", because the two sources gather names differently while the result should be the same. For "file2" and "file10" both must list as "file2 file10 | 0". For "z/" and "a" the expected text is "z a | 1", since the slash marks the folder in the comparison and is not part of the listed name. As these go through ls, the record is checked for each of them too.

The limit test creates f0 to f8199 and the folder zz, which is 8201 names, and 8192 of them are kept. Its comment says that f992 to f999 and zz are dropped, so the whole result is known. Positions 0 to 991 hold the number equal to their index, and from position 992 on the number is the index plus 8. Position 992 is therefore "f1000" and position 8191 is "f8199".

Under the present lines, two swapped names in the middle of that listing go unnoticed, because only items 0 and 8191 are compared by position. With a check of every position, the first wrong one stops the test and names its index. The old comparisons of the two ends are contained in that loop. I also list the folder through ls, so the Lua table is held against the record at the limit. There I only ask that it lists at all, because the folder count after a dropped folder is not something this test already establishes.

For the LeftOut cases I add the expected names to the table, so "/k" must give only "shown.txt", "/h" its two reachable names and "/h/dir.d" none. The loop still sets links to 99 beforehand, because a call must replace old numbers and not add to them. The return value of 2 stays checked inside record, which also destroys the Listing, so the loop no longer needs its own. Nothing outside this test file has to change, and the vector header it needs is already included.

@@ -14,25 +14,62 @@
 
 using namespace tvlua;
 
+using Names = std::vector<std::string>;
+
+// Pairs in natural order, a before b; a folder's name ends in "/".
+struct InOrder {
+  const char *a, *b;
+};
+const InOrder kInOrder[] = {{"file2", "file10"}, {"a", "B"},    {"B", "c"},  {"z/", "a"},
+                            {"a.txt", "a1"},     {"a1", "a_b"}, {"a", "ab"}, {"x.1", "x1"}};
+
 class Listings : public DriveTest {
  protected:
-  // The names as Lua sees them ("-" for an empty position) and the folder count.
+  // The names as a C++ caller sees them, in the record's order; an empty position has no place
+  // there. What was left out goes to `left`.
+  static Names record(const char *path, LeftOut *left = nullptr) {
+    Listing *l = create_listing();
+    EXPECT_EQ(pflist(path, nullptr, l, left), 2);
+    Names names;
+    for (int i = 0; i < l->count; i++) names.push_back(to_cstr(l->item[i]));
+    destroy_listing(l);
+    return names;
+  }
+
+  // The record of a folder holds the names Lua was given, in the same order, and as many were
+  // left out of it, links among them.
+  static void expect_record(const char *path, const Names &names, lua_Integer hidden, lua_Integer links) {
+    SCOPED_TRACE(std::string("the record of ") + path);
+    LeftOut left;
+    EXPECT_EQ(record(path, &left), names);
+    EXPECT_EQ(left.links + left.names, hidden);
+    EXPECT_EQ(left.links, links);
+  }
+
+  // The names as Lua sees them ("-" for an empty position) and the folder count; the record of
+  // a folder that lists is checked against them.
   std::string ls(const char *path) {
     lua_State *L = luaL_newstate();
     const int n = pflist(path, L, nullptr);
     std::string r;
     if (n >= 2) {
       const int table = -n, count = static_cast<int>(lua_rawlen(L, table));
+      Names names;
       for (int i = 1; i <= count; i++) {
         lua_rawgeti(L, table, i);
         const char *s = lua_tolstring(L, -1, nullptr);
         r += (s != nullptr ? s : "-") + std::string(" ");
+        if (s != nullptr) names.push_back(s);
         lua_settop(L, -2);
       }
       r += "| " + std::to_string(lua_tointegerx(L, table + 1, nullptr));
-      if (n == 4)
-        r += " hidden " + std::to_string(lua_tointegerx(L, -2, nullptr)) + " links " +
-             std::to_string(lua_tointegerx(L, -1, nullptr));
+      lua_Integer hidden = 0, links = 0;
+      if (n == 4) {
+        hidden = lua_tointegerx(L, -2, nullptr);
+        links = lua_tointegerx(L, -1, nullptr);
+        r += " hidden " + std::to_string(hidden) + " links " + std::to_string(links);
+      }
+      expect_record(path, names, hidden, links);
     } else {
       r = "<nothing>";
     }
@@ -63,6 +100,35 @@
   EXPECT_EQ(ls("/ram"), "empty mount zdir a.txt a1 a_b B | 3");
   EXPECT_EQ(ls("bad path"), "<nothing>");
   EXPECT_EQ(ls("/nothere"), "<nothing>");
+}
+
+// Each pair of the natural order comes out of a folder in that order, on the drive and in RAM,
+// though the second name is made first.
+TEST_F(Listings, FoldersOnTheDriveAndInRamListInNaturalOrder) {
+  int pairs = 0;
+  for (const InOrder &p : kInOrder) {
+    const std::string folder = "/order" + std::to_string(pairs++);
+    SCOPED_TRACE(folder + ": " + p.a + " " + p.b);
+    pmkdir(("/ram" + folder).c_str());
+    int folders = 0;
+    for (const char *name : {p.b, p.a}) {
+      std::string path = folder + "/" + name;
+      if (path.back() == '/') {
+        path.pop_back();
+        std::filesystem::create_directories(host(path));
+        pmkdir(("/ram" + path).c_str());
+        folders++;
+      } else {
+        put_host(path, "");
+        EXPECT_TRUE(write_file(("/ram" + path).c_str(), ""));
+      }
+    }
+    std::string first = p.a;
+    if (first.back() == '/') first.pop_back();  // listed without its slash
+    const std::string expected = first + " " + p.b + " | " + std::to_string(folders);
+    EXPECT_EQ(ls(folder.c_str()), expected);
+    EXPECT_EQ(ls(("/ram" + folder).c_str()), expected);
+  }
 }
 
 // A cart moved or deleted on the drive leaves the next listing that would show it or go through
@@ -128,10 +194,7 @@
   // what is listed opens; what is not cannot be reached by any path
   EXPECT_EQ(pdisk_file_exists("/h/ok-name_1.lua"), 1);
   EXPECT_EQ(pdisk_file_exists("/h/with space.lua"), 0);
-  Listing *l = create_listing();
-  EXPECT_EQ(pflist("/h", nullptr, l), 2);
-  EXPECT_EQ(l->count, 2);
-  destroy_listing(l);
+  EXPECT_EQ(record("/h"), (Names{"dir.d", "ok-name_1.lua"}));
   // a folder without such names says nothing of them
   EXPECT_EQ(ls("/h/dir.d"), "| 0");
 
@@ -149,19 +212,18 @@
     int links, names;
     const char *first;
     bool first_is_link;
+    Names shown;
   };
   const Case cases[] = {
-      {"/k", 3, 1, "a_folder", true},
-      {"/h", 0, 14, "50%", false},  // a number goes first
-      {"/h/dir.d", 0, 0, "", false},
+      {"/k", 3, 1, "a_folder", true, {"shown.txt"}},
+      {"/h", 0, 14, "50%", false, {"dir.d", "ok-name_1.lua"}},  // a number goes first
+      {"/h/dir.d", 0, 0, "", false, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.folder);
-    Listing *out = create_listing();
     LeftOut left;
     left.links = 99;  // what a call finds replaces what was there
-    EXPECT_EQ(pflist(c.folder, nullptr, out, &left), 2);
-    destroy_listing(out);
+    EXPECT_EQ(record(c.folder, &left), c.shown);
     EXPECT_EQ(left.links, c.links);
     EXPECT_EQ(left.names, c.names);
     EXPECT_EQ(left.first, c.first);
@@ -175,12 +237,7 @@
   mount_p_path("/ram/d/m", "/ram/y");
   write_file("/ram/d/f", "");
   EXPECT_EQ(ls("/ram/d"), "m - f | 2");
-  Listing *l = create_listing();
-  pflist("/ram/d", nullptr, l);
-  ASSERT_EQ(l->count, 2);
-  EXPECT_STREQ(to_cstr(l->item[0]), "m");
-  EXPECT_STREQ(to_cstr(l->item[1]), "f");
-  destroy_listing(l);
+  EXPECT_EQ(record("/ram/d"), (Names{"m", "f"})) << "the record closes the gap";
 }
 
 // One listing holds at most 8,192 names; those gathered later are dropped, folders included.
@@ -193,8 +250,11 @@
   Listing *l = create_listing();
   ASSERT_EQ(pflist("/ram/many", nullptr, l), 2);
   ASSERT_EQ(l->count, 8192);
-  EXPECT_STREQ(to_cstr(l->item[0]), "f0");
-  EXPECT_STREQ(to_cstr(l->item[8191]), "f8199");
+  for (int i = 0; i < 8192; i++) {
+    const std::string name = "f" + std::to_string(i < 992 ? i : i + 8);  // past f992 to f999
+    ASSERT_STREQ(to_cstr(l->item[i]), name.c_str()) << i;
+  }
+  EXPECT_NE(ls("/ram/many"), "<nothing>");  // Lua is given the same names
   for (const char *dropped : {"f992", "f999", "zz"})
     EXPECT_EQ(listing_index_for_key(l, dropped), -1) << dropped;
   EXPECT_NE(listing_index_for_key(l, "f991"), -1);
@@ -202,11 +262,7 @@
 }
 
 TEST(NaturalOrder, ComparesNumbersByValueAndLettersWithoutCase) {
-  const struct {
-    const char *a, *b;
-  } before[] = {{"file2", "file10"}, {"a", "B"},    {"B", "c"},  {"z/", "a"},
-                {"a.txt", "a1"},     {"a1", "a_b"}, {"a", "ab"}, {"x.1", "x1"}};
-  for (const auto &c : before) {
+  for (const InOrder &c : kInOrder) {
     EXPECT_LT(compare_str_item(c.a, c.b), 0) << c.a << " " << c.b;
     EXPECT_GT(compare_str_item(c.b, c.a), 0) << c.b << " " << c.a;
   }
